The JSON tests barely exercise arrays inside an object. The nesting limit is checked with nested objects alone, although arrays count towards it too, and the refused texts include no array inside an object with a misplaced comma or a missing or wrong bracket. The tests should also cover the named getters refusing an array, empty and nested arrays being written in append order, and a stored array staying unchanged when its source grows. Updater documents carry arrays, so a regression there should fail a test. Existing checks stay as they are.

The cases for the nesting limit, OneLevelTooDeep and TenThousandLevels, both take their text from NestedObject, and so does the check that the deepest permitted text still parses. The closing part of that helper appends only braces, so the depth limit is never approached through arrays. The contract in json_text_reader.h says that objects and arrays nest at most MaxJsonNesting deep, with the outermost counting as 1. Half of that sentence is therefore not pinned down by these depth cases.

This matters because a reader usually handles an array and an object in two separate branches. If the array branch stopped counting its level, or counted it separately, the object-only cases would still pass. The header gives the reason for the limit: copying or serialising a value recurses once per level, so uncounted arrays could exhaust the stack just as uncounted objects could.

I want a second helper, NestedArrays, instead of a container parameter on NestedObject. The two texts have different shapes, because every nested object needs a member name while a nested array does not, so a shared function would mostly be a branch. The outermost value must still be an object, since JsonObject::Parse accepts nothing else. The helper therefore counts that object as level 1 and puts depth - 1 arrays inside it. A depth of 3 gives {"a":[[]]}, and the helper is only meaningful from a depth of 2 upwards.

MaxJsonNesting is 64, so NestedArrays(MaxJsonNesting + 1) is one object around 64 arrays, 65 levels in all. That must raise hresult_error. It also catches a reader that keeps one counter for objects and another for arrays, because neither counter would exceed 64 for this text. Under the present cases the corresponding text is 65 nested objects, which such a reader refuses correctly, so the mistake would go unnoticed. The version with 10000 levels does for arrays what TenThousandLevels does for objects.

The accepting side needs the same attention, or a limit that is one too low for arrays would pass. NestedArrays(MaxJsonNesting) is one object around 63 arrays, and it has to parse and have a copy write the same text. I also want a text in which 65 empty arrays sit side by side inside one outer array. Its depth is only 3, but a reader that raises its level on every opening bracket and forgets to lower it on closing would refuse it. Comparing the written text with the input also shows that none of the arrays is lost.

For malformed text, the syntax cases next to NoExponentDigits concern literals and numbers, and none of those neighbouring cases breaks an array. I add a trailing comma, a leading comma, a missing comma, an array that is never closed, one closed with a brace, and one that holds a name and colon as if it were an object. For example, {"a":[1,]} is not a JSON text under RFC 8259, and a lenient reader might take it as an array of one element. Nothing in the present syntax cases around that place would reveal such leniency, whereas the new case requires hresult_error for it.

The getter checks already ask for a number under a member that holds an object, but not under one that holds an array. An array with a single element is the interesting input, because a convenience conversion could unwrap it. With {"texts":["1"],"numbers":[1]}, GetNamedString on texts and GetNamedNumber on numbers must both raise. GetNamedString with a default must raise for texts as well, since the header lets the default stand in only when no member has that name.

On the writing side, the existing expectation shows an array of a string and a boolean, which is flat and not empty. Appending an array to an array leaves room for a real mistake, namely merging the elements instead of adding one element. I build a list from an empty array, an array holding "b" and an object, and expect [[],["b"],{"file":"a.exe"}] under the member. Merging would lose the empty array and leave a bare "b". Parsing that expected text and writing it again checks that the reader builds the same structure.

The header also says that copying a value copies its content, so an array that is stored in an object should no longer be tied to the variable it came from. I store an inner array in an outer one and the outer one in an object, then append to both variables. The object must still write {"list":[["a"]]}. This covers Append and SetNamedValue together, which are the two ways a value gets into a container here.

I avoid numbers in the texts that are compared after writing, because the header does not say how a number is formatted and I do not want these tests to settle that by accident. Everything else follows from the declared contracts, so the production code should not need to change. The existing cases and expectations keep their names and their values.

@@ -40,6 +40,12 @@
   // depth - 1 closing braces close the opened levels, and the "{}" is the innermost object; depth
   // 1 is just "{}".
   return text + u"{}" + std::u16string(depth - 1, u'}');
+}
+
+// One object holding nested arrays, depth levels in all with the object counting as 1. The depth is
+// at least 2, and depth 3 gives {"a":[[]]}.
+std::u16string NestedArrays(int depth) {
+  return u"{\"a\":" + std::u16string(depth - 1, u'[') + std::u16string(depth - 1, u']') + u"}";
 }
 
 struct JsonTextCase {
@@ -71,6 +77,13 @@
                     JsonTextCase{"MisspeltLiteral", u"{\"a\":tru}"}, JsonTextCase{"LoneMinus", u"{\"a\":-}"},
                     JsonTextCase{"NoFractionDigits", u"{\"a\":1.}"},
                     JsonTextCase{"NoExponentDigits", u"{\"a\":1e+}"},
+                    // Commas and brackets are read as strictly in an array as in an object.
+                    JsonTextCase{"ArrayTrailingComma", u"{\"a\":[1,]}"},
+                    JsonTextCase{"ArrayLeadingComma", u"{\"a\":[,1]}"},
+                    JsonTextCase{"ArrayMissingComma", u"{\"a\":[1 2]}"},
+                    JsonTextCase{"ArrayNeverClosed", u"{\"a\":[1"},
+                    JsonTextCase{"ArrayClosedAsObject", u"{\"a\":[1}}"},
+                    JsonTextCase{"ArrayHoldingAMember", u"{\"a\":[\"b\":1]}"},
                     // The length given is the text: a zero unit ends nothing.
                     JsonTextCase{"ZeroUnitThenGarbage", u"{}\0{\"version\":\"9.9.9\"}"s},
                     JsonTextCase{"TrailingZeroUnit", u"{}\0"s},
@@ -82,7 +95,10 @@
                     JsonTextCase{"DuplicateNameOfAnotherType", uR"({"a":"1","a":1})"},
                     JsonTextCase{"DuplicateNameNested", uR"({"a":{"b":true,"c":[{"b":1,"b":1}]}})"},
                     JsonTextCase{"OneLevelTooDeep", NestedObject(MaxJsonNesting + 1)},
-                    JsonTextCase{"TenThousandLevels", NestedObject(10000)}),
+                    JsonTextCase{"TenThousandLevels", NestedObject(10000)},
+                    // Arrays and the object around them share one count of levels.
+                    JsonTextCase{"OneArrayTooDeep", NestedArrays(MaxJsonNesting + 1)},
+                    JsonTextCase{"TenThousandLevelsOfArrays", NestedArrays(10000)}),
     [](const auto& info) { return info.param.name; });
 
 // Exactly MaxJsonNesting levels must still parse, and writing a copy must give back the same text,
@@ -90,6 +106,13 @@
 TEST(JsonObjectTest, AcceptsWhatTheStrictRulesLeave) {
   JsonObject deepest = JsonObject::Parse(NestedObject(MaxJsonNesting));
   EXPECT_EQ(JsonObject(deepest).Stringify(), NestedObject(MaxJsonNesting));
+  JsonObject deepestArrays = JsonObject::Parse(NestedArrays(MaxJsonNesting));
+  EXPECT_EQ(JsonObject(deepestArrays).Stringify(), NestedArrays(MaxJsonNesting));
+  // Arrays side by side add no depth, so more of them than the limit still parse.
+  std::u16string siblings = u"{\"a\":[[]";
+  for (int count = 0; count < MaxJsonNesting; ++count) siblings += u",[]";
+  siblings += u"]}";
+  EXPECT_EQ(JsonObject::Parse(siblings).Stringify(), siblings);
   // Duplicate checks apply per object: "b" may appear in two different objects.
   EXPECT_EQ(JsonObject::Parse(uR"({"a":{"b":1},"b":{"a":1}})").Size(), 2u) << "one name in different objects";
 }
@@ -141,6 +164,11 @@
   EXPECT_TRUE(RaisesHresultError([&] { object.GetNamedNumber(u"missing"); }));
   EXPECT_TRUE(RaisesHresultError([&] { object.GetNamedNumber(u"text"); }));
   EXPECT_TRUE(RaisesHresultError([&] { object.GetNamedNumber(u"object"); }));
+  // An array of one element does not stand for that element.
+  JsonObject arrays = JsonObject::Parse(uR"({"texts":["1"],"numbers":[1]})");
+  EXPECT_TRUE(RaisesHresultError([&] { arrays.GetNamedString(u"texts"); }));
+  EXPECT_TRUE(RaisesHresultError([&] { arrays.GetNamedString(u"texts", u"default"); }));
+  EXPECT_TRUE(RaisesHresultError([&] { arrays.GetNamedNumber(u"numbers"); }));
 }
 
 TEST(JsonObjectTest, DefaultStandsInOnlyForAMissingMember) {
@@ -165,6 +193,36 @@
             uR"({"ok":false,"state":"ready","message":"","allowed_origins":["chrome-extension://a/",false]})");
 }
 
+TEST(JsonObjectTest, WritesEmptyAndNestedArraysInAppendOrder) {
+  JsonObject entry;
+  entry.SetNamedValue(u"file", JsonValue::CreateStringValue(u"a.exe"));
+  JsonArray inner;
+  inner.Append(JsonValue::CreateStringValue(u"b"));
+  // An array appended to an array becomes one element; its own elements are not merged in.
+  JsonArray outer;
+  outer.Append(JsonArray());
+  outer.Append(inner);
+  outer.Append(entry);
+  JsonObject object;
+  object.SetNamedValue(u"list", outer);
+  const std::u16string expected = uR"({"list":[[],["b"],{"file":"a.exe"}]})";
+  EXPECT_EQ(object.Stringify(), expected);
+  EXPECT_EQ(JsonObject::Parse(expected).Stringify(), expected);
+}
+
+TEST(JsonObjectTest, StoredArraysAreIndependentOfTheirSource) {
+  JsonArray inner;
+  inner.Append(JsonValue::CreateStringValue(u"a"));
+  JsonArray outer;
+  outer.Append(inner);
+  JsonObject object;
+  object.SetNamedValue(u"list", outer);
+  // The object holds copies, so neither of these appends reaches it.
+  inner.Append(JsonValue::CreateStringValue(u"b"));
+  outer.Append(JsonValue::CreateStringValue(u"c"));
+  EXPECT_EQ(object.Stringify(), uR"({"list":[["a"]]})");
+}
+
 TEST(JsonObjectTest, SerialisedStringsParseBackUnchanged) {
   // The s suffix keeps the zero unit and everything after it inside the string.
   const std::u16string tricky = u"quote \" backslash \\ controls \n\t\0 \u00E9 \U0001F600"s;
